The file-saving tests concentrate on a failed save over an existing document. They do not check what a failed save leaves behind when the path had no file before, nor do they try a path whose directory does not exist. A host that saves a new document to a full disk must not find a truncated file there afterwards. Please cover both cases: the save should report the path/file access error, name the path and the system's reason, and leave nothing new in the directory. The checks on the existing case should stay as strict as they are.

The opening comment sums up what these tests promise today: a failed save keeps the old file. That is only half of what the interface promises. The C header says that a save replaces the file whole or not at all, and that a save which cannot be written gives error 75, naming the path and the system's reason. When the path had no file before, "not at all" means that there must be no file afterwards either, and no test checks that.

The gap matters because the first save of a document follows a different course from a later one. There are no old contents to compare with, so a check that the old text survived says nothing about it. A save routine could protect an existing file carefully and still create a new one directly under its final name, leaving a truncated document when the disk fills up. The present limited save is about a new text replacing an earlier one, so it would probably not notice such a mistake.

The means of provoking the failure is already here. The test writes a note of 1 << 16 characters, ignores SIGXFSZ so that the process survives, lowers the soft RLIMIT_FSIZE limit to 4096 bytes, saves, and then restores the limit and the signal handler. I need exactly the same sequence for a path without a file. Copying it would give two places where the limit has to be restored correctly, so I move it into a fixture method, save_under_size_limit, which both tests call.

That method has to return void, because ASSERT_EQ returns from the enclosing function without a value. The result and the error text therefore come back through reference parameters. A fatal failure inside a called function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If getrlimit or setrlimit fails, the calling test still stops at that point, as it does now. The error description is also still read straight after the save, before anything else calls into the library.

With the note of 65536 characters and the limit of 4096 bytes, the present lines expect OX_ERR_PATH_FILE_ACCESS and a reason containing the path and "File too large". Those expectations stay as they are, since only the way result and reason are obtained changes. The new case saves the same note under the same limit to new.properties in the still empty directory. It expects the same error, path and reason, and then a count of 0 files. A truncated new.properties or a leftover temporary file would make that count 1 and fail the test.

The second case is a path that can never be written: document.properties inside a directory called missing, which nobody has created. Here the note is only three characters long and no limit is involved, so the failure comes from the path alone. I expect OX_ERR_PATH_FILE_ACCESS, the full path in the description and "No such file or directory" as the system's reason. The count of 0 files also rules out a save that quietly creates the missing directory, because files_in_directory counts every entry, directories included.

I considered checking only that new.properties does not exist. Counting the entries is stronger, because it also catches a stray file under another name, and files_in_directory already does it. I also considered testing what loading does with a missing file, but that is a separate promise of the interface, and these tests are about saving. I leave it out so that the new cases serve one purpose.

Both cases should pass with the library as it stands, since they expect only what the header promises. The exact wording of the system's reasons comes from the platform, and the present test already relies on it in the same way with "File too large". The opening comment needs to grow with the tests, so it should also say that a failed save leaves no file where there was none.

@@ -1,4 +1,5 @@
-// Saving the property bag to a file: a failed save keeps the old file.
+// Saving the property bag to a file: a failed save keeps the old file, and
+// leaves no file where there was none.
 #include <gtest/gtest.h>
 #include <orvalisx.h>
 #include <sys/resource.h>
@@ -42,6 +43,20 @@
     ox_variant note = {OX_VARIANT_STRING, 0.0, text.c_str()};
     ASSERT_EQ(ox_container_write_property(document_, "note", &note, &none), 0);
   }
+  /// Saves with a file-size limit of 4096 bytes in force, which fails the write
+  /// of a longer text; gives the save's result and its error description.
+  void save_under_size_limit(const fs::path& path, int& result, std::string& reason) {
+    rlimit old_limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_limit;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = ox_container_save_file(document_, path.c_str());
+    reason = ox_last_error_description();
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_handler);
+  }
   std::size_t files_in_directory() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory_), fs::directory_iterator()));
@@ -59,16 +74,9 @@
 
   // A file-size limit below the new text fails its write, as a full disk does.
   write_note(1 << 16);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = ox_container_save_file(document_, path.c_str());
-  const std::string reason = ox_last_error_description();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  int result = 0;
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(save_under_size_limit(path, result, reason));
 
   EXPECT_EQ(result, OX_ERR_PATH_FILE_ACCESS);
   EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
@@ -79,6 +87,28 @@
   // Without the limit the same save goes through.
   ASSERT_EQ(ox_container_save_file(document_, path.c_str()), 0);
   EXPECT_GT(contents(path).size(), std::size_t{1} << 16);
+}
+
+TEST_F(ContainerFile, AFailedFirstSaveLeavesNoFile) {
+  const fs::path path = directory_ / "new.properties";
+  write_note(1 << 16);
+  int result = 0;
+  std::string reason;
+  ASSERT_NO_FATAL_FAILURE(save_under_size_limit(path, result, reason));
+  EXPECT_EQ(result, OX_ERR_PATH_FILE_ACCESS);
+  EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
+  EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+  EXPECT_EQ(files_in_directory(), 0u);
+}
+
+TEST_F(ContainerFile, ASaveIntoAMissingDirectoryFailsAndCreatesNothing) {
+  const fs::path path = directory_ / "missing" / "document.properties";
+  write_note(3);
+  EXPECT_EQ(ox_container_save_file(document_, path.c_str()), OX_ERR_PATH_FILE_ACCESS);
+  const std::string reason = ox_last_error_description();
+  EXPECT_NE(reason.find(path.string()), std::string::npos) << reason;
+  EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+  EXPECT_EQ(files_in_directory(), 0u);
 }
 
 TEST_F(ContainerFile, ASaveKeepsTheFilesPermissionsAndTheLinkToIt) {
